The string grid owner-drawing test passes whenever its two screens match, so it would also pass if the owner's drawing never reached the screen. It should fail in that case for every drawing that has something visible to show.

It also misses several ways an owner can draw over the default text: two fills that only cover the cell together, a fill with a clear brush, a line, an ellipse, and copying part of the cell. Cover those as well, and run all the drawings again with text wider than its cell, saving separate pictures for that run. The existing checks and picture names stay.

The test paints the same grid twice for each kind of owner drawing, once with the owner's drawing alone and once with the default text drawn by the owner first. It then counts the pixels that differ and expects zero. That is the right central question, because the grid holds its default text back and must never let the owner's result depend on that. What the count cannot tell is whether the owner's drawing was on the screen at all.

Take two pictures of four pixels each, all of them white because the owner's event never ran. Today `differ` stays 0 and `EXPECT_EQ(differ, 0u)` passes. The list of pixels read back does not help either: both lists are empty, and two empty lists are equal. A broken event connection would therefore leave the whole test green.

To close that gap I need a third picture: the grid with an owner that draws nothing. I paint it once before the loop as `untouched` and compare each `alone` picture with it. With the four white pixels above, `PixelsThatDiffer(alone, untouched)` gives 0, and `EXPECT_GT` against `0u` fails as it should. If the owner had coloured one of the four pixels, the count would be 1 and the check would pass.

I considered checking for the owner's exact colour at a point inside a cell instead. That needs to know how a capture lays out its rows and encodes its colours, and the test so far relies only on the size of `Pixels` and on comparing its elements. Comparing whole pictures keeps to what the test already uses, and it works equally for a frame, a letter or a line, where a single well-chosen point would be fragile.

Two drawings must be exempt from this check. `Nothing` is the reference itself, and the new clear fill has nothing to show. Every other entry of the table paints something in a colour of its own or moves text to another place, so it has to change at least one pixel. The exemption is written as a condition on those two values, which means a drawing added later is checked unless somebody decides otherwise.

The other half of the work is the set of drawings. The contract of `TextRectUnlessCovered` in `TCanvas` is that the next use of the canvas draws the held text first, unless that use is `FillRect` with a solid brush over the whole rectangle. The useful new cases are therefore those that come close to the exception without meeting it, and those that use the canvas through other calls.

The first near miss is a cell filled in two halves. For a cell rectangle with left 65, top 25, right 129 and bottom 49, `middle` is 97, so one fill covers columns 65 to 96 and the other 97 to 128. Neither covers the cell alone, yet together they leave none of the default text visible. This catches a grid that draws the held text too late, for instance after the first fill or after the owner has returned.

The second near miss is a fill of the exact cell rectangle with a clear brush. The rectangle matches the exception, but the brush does not, so the default text has to stay. The order of the two brush calls matters here: according to `TBrush`, setting a colour makes a clear brush solid, so the style must be set after the colour. The other way round, the case would silently become one more plain fill.

The ellipse has the cell's rectangle as its bounds but leaves the corners open, so code that compares only bounding rectangles would lose the text there. I set the pen colour as well as the brush colour, so that the outline does not depend on what an earlier drawing left in the pen. The line goes through `MoveTo` and `LineTo`, where the first call moves the pen without painting anything, and the text must still lie underneath once the line is drawn.

Copying is the remaining case, because it reads the canvas as well as writing to it. With the same example cell, `half` is 12, so rows 25 to 36 are copied onto rows 37 to 48 and the two areas do not overlap. If the text were still held back at that moment, the lower half would receive a background without glyphs and the two screens would differ. For an odd height the last row is simply left as it was, in both paints alike.

The width of the text matters too. The fixture's texts are at most three characters, while a grid column is 64 pixels wide by default, so the right part of a cell probably shows only background. A drawing that leaves that part open then compares background with background. Forty letters W should run past the edge of any column the fixture is likely to use, so glyphs have to appear, and be clipped, right up to the cell's edge.

To run the same table for both kinds of text I turn the test body into a member function of the fixture, `CompareTheDrawings`, and let two short tests call it. Copying the table into a second test would let the two lists drift apart. The existing test keeps its name, and the argument `grids_owner` produces the same two picture names as before. The wide run uses `grids_owner_wide`, so it does not overwrite them.

The counting loop is now needed twice per drawing, so it moves into `PixelsThatDiffer`. It indexes both pictures with one counter, which is safe only for equal sizes. The existing `ASSERT_EQ` guards the pair `alone` and `before`, and I add the same guard for `untouched`. Because the assertion sits inside a member function, a failure returns from that function, and as each test consists of nothing after the call, this still ends the test.

One thing to bear in mind is that the owner's unclipped `TextOut` will probably run into neighbouring cells with the wide text. That is harmless for the comparison, because both paints do it in the same way and the only difference between them remains who draws the default text first. What the tests should pin down is exactly that independence, plus the fact that the owner's drawing is there to be compared.

@@ -3,7 +3,9 @@
 // owner draws, the grid must show what it showed when the default drawing
 // came first. Each case paints the same grid twice, once with the owner's
 // drawing alone and once with the owner drawing the default text itself
-// first (the order as it was), and compares the screens.
+// first (the order as it was), and compares the screens. The owner's drawing
+// is also compared with a grid whose owner draws nothing, since two screens
+// that both lack it would be equal too.
 #include <gtest/gtest.h>
 
 #include "grids_test_support.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // The drawings differ in what they leave visible of the default text: all of it, a part, or
-// nothing. Two more reach the pixels another way, by reading one back and by using the DC
-// directly.
+// nothing. Three more reach the pixels another way, by reading one back, by copying some of them
+// and by using the DC directly.
 enum class TOwnerDraws {
   Nothing,
   FillsTheCell,
@@ -27,6 +29,11 @@
   WritesInAnotherColour,
   ReadsAPixelThenFills,
   FillsOnTheDcItself,
+  FillsTheCellInTwoHalves,
+  FillsTheCellWithAClearBrush,
+  DrawsALine,
+  DrawsAnEllipse,
+  CopiesTheUpperHalfDown,
 };
 
 struct TOwner : TObject {
@@ -97,6 +104,40 @@
         // at the left and top stay free and show what was drawn before.
         const RECT part{Rect.Left + 4, Rect.Top + 4, Rect.Right, Rect.Bottom};
         ::FillRect(c->Handle(), &part, HBRUSH(GetStockObject(GRAY_BRUSH)));
+        break;
+      }
+      case TOwnerDraws::FillsTheCellInTwoHalves: {
+        c->Brush()->SetColor(own);
+        // Neither fill covers the cell by itself, but the two together leave no default text.
+        const int middle = (Rect.Left + Rect.Right) / 2;
+        c->FillRect(TRect{Rect.Left, Rect.Top, middle, Rect.Bottom});
+        c->FillRect(TRect{middle, Rect.Top, Rect.Right, Rect.Bottom});
+        break;
+      }
+      case TOwnerDraws::FillsTheCellWithAClearBrush:
+        c->Brush()->SetColor(own);
+        // Set after the colour, which would make a clear brush solid again. The fill goes over the
+        // exact cell rectangle but hides nothing, so the default text has to stay.
+        c->Brush()->SetStyle(bsClear);
+        c->FillRect(Rect);
+        break;
+      case TOwnerDraws::DrawsALine:
+        c->Pen()->SetColor(own);
+        // Runs through the default text, which must be under the line and not over it.
+        c->MoveTo(Rect.Left, Rect.Top + 8);
+        c->LineTo(Rect.Right, Rect.Top + 8);
+        break;
+      case TOwnerDraws::DrawsAnEllipse:
+        c->Pen()->SetColor(own);
+        c->Brush()->SetColor(own);
+        // Its bounds are the whole cell, yet the default drawing has to show in the corners.
+        c->Ellipse(Rect);
+        break;
+      case TOwnerDraws::CopiesTheUpperHalfDown: {
+        // The default text has to be on the canvas before it is copied.
+        const int half = (Rect.Bottom - Rect.Top) / 2;
+        c->CopyRect(TRect{Rect.Left, Rect.Top + half, Rect.Right, Rect.Top + 2 * half}, c,
+                    TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + half});
         break;
       }
     }
@@ -124,10 +165,23 @@
     GdiFlush();
     return vamire_test::CaptureClient(Wnd());
   }
+  // Compares the screens for every drawing of the owner, with the texts the grid has now. The
+  // names of the saved pictures begin with Pictures.
+  void CompareTheDrawings(const std::wstring& Pictures);
   TOwner Owner;
 };
 
-TEST_F(GridOwnerTest, TheScreenIsTheSameAsWithTheDefaultDrawingFirst) {
+// The pictures must have the same size.
+size_t PixelsThatDiffer(const vamire_test::Capture& A, const vamire_test::Capture& B) {
+  size_t differ = 0;
+  for (size_t i = 0; i < A.Pixels.size(); ++i) differ += A.Pixels[i] != B.Pixels[i] ? 1 : 0;
+  return differ;
+}
+
+void GridOwnerTest::CompareTheDrawings(const std::wstring& Pictures) {
+  // The grid with its default drawing only, to tell whether the owner's drawing shows.
+  Owner.Draws = TOwnerDraws::Nothing;
+  const vamire_test::Capture untouched = Paint(false);
   const struct {
     const char* Name;
     TOwnerDraws Draws;
@@ -142,6 +196,11 @@
       {"writes in another colour", TOwnerDraws::WritesInAnotherColour},
       {"reads a pixel, then fills", TOwnerDraws::ReadsAPixelThenFills},
       {"fills on the DC itself", TOwnerDraws::FillsOnTheDcItself},
+      {"fills the cell in two halves", TOwnerDraws::FillsTheCellInTwoHalves},
+      {"fills the cell with a clear brush", TOwnerDraws::FillsTheCellWithAClearBrush},
+      {"draws a line", TOwnerDraws::DrawsALine},
+      {"draws an ellipse", TOwnerDraws::DrawsAnEllipse},
+      {"copies the upper half down", TOwnerDraws::CopiesTheUpperHalfDown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,23 +211,40 @@
     const std::vector<TColor> readAlone = Owner.PixelsRead;
     Owner.PixelsRead.clear();
     const vamire_test::Capture before = Paint(true);
-    // The loop indexes both pictures with one counter, so different sizes have to end the test
-    // here.
+    // PixelsThatDiffer indexes both pictures with one counter, so different sizes have to end the
+    // test here.
     ASSERT_EQ(alone.Pixels.size(), before.Pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < alone.Pixels.size(); ++i) differ += alone.Pixels[i] != before.Pixels[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "pixels differ from the default drawing first";
+    ASSERT_EQ(alone.Pixels.size(), untouched.Pixels.size());
+    EXPECT_EQ(PixelsThatDiffer(alone, before), 0u) << "pixels differ from the default drawing first";
+    // These two have nothing of their own to show; every other drawing must have reached the
+    // screen, or the comparison above says nothing about it.
+    if (c.Draws != TOwnerDraws::Nothing && c.Draws != TOwnerDraws::FillsTheCellWithAClearBrush) {
+      EXPECT_GT(PixelsThatDiffer(alone, untouched), 0u) << "the owner's drawing does not show";
+    }
     // Both lists are empty except in the case that reads pixels. There it catches an owner that
     // was shown a cell without its default text, which the later fill hides from the screen
     // comparison.
     EXPECT_EQ(readAlone, Owner.PixelsRead) << "the owner read other pixels";
     if (c.Draws == TOwnerDraws::FillsTheCellAndWrites) {
-      EXPECT_TRUE(alone.SavePng(L"grids_owner_filled.png"));
+      EXPECT_TRUE(alone.SavePng((Pictures + L"_filled.png").c_str()));
     }
     if (c.Draws == TOwnerDraws::WritesInAnotherColour) {
-      EXPECT_TRUE(alone.SavePng(L"grids_owner_written.png"));
-    }
-  }
+      EXPECT_TRUE(alone.SavePng((Pictures + L"_written.png").c_str()));
+    }
+  }
+}
+
+TEST_F(GridOwnerTest, TheScreenIsTheSameAsWithTheDefaultDrawingFirst) {
+  CompareTheDrawings(L"grids_owner");
+}
+
+// The texts of SetUp have three characters at most and leave the right of a cell empty. These run
+// past its edge, so that default text, and not just its background, lies wherever the owner leaves
+// the cell open.
+TEST_F(GridOwnerTest, TheScreenIsTheSameWhenTheTextIsWiderThanTheCell) {
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) Grid->SetCells(c, r, std::wstring(40, L'W'));
+  CompareTheDrawings(L"grids_owner_wide");
 }
 
 }  // namespace
